The test for a turned picture checks only that the trimmed overlay leaves the black corners empty. A view that cuts the overlay to the picture even when trimming is off would pass it. Also pin down that the untrimmed overlay shows in those corners, and that trimming again clears them.

The on-screen part of this test paints the view, counts orange pixels through `count` and expects `outside` to be 0 and `inside` to be above 100. The paper part makes the same three checks on a printed page. Both look at a trimmed overlay, so the test says nothing about the untrimmed state. If the clip to the turned outline stayed in force after `setTrimmed(false)`, these checks would still hold. The zero in the corners is also weaker than it looks, because nothing here shows that an overlay line would reach them without the trim.

I want a line whose course I know, instead of relying on where the grid happens to run. `addRow` gives one: a horizontal path far beyond both sides of the image. At image row 5.5, close to the top of the canvas, it crosses the two upper corners that the 30° turn leaves black. With trimming off, the view clips to a band around the whole image, so the row should show there. With trimming on again, the same row has to stop at the picture's edges. I put this after the paper part, so the screen and paper checks keep the overlay they have now. `printWcsOverlays` puts the view's own overlays back when it is done, so the view is fit for another paint.

The new check needs the same mapping from image points to pixels of the shot as the on-screen part. That mapping is a lambda written inside the `count` call, so I give it the name `onScreen` and place it ahead of the block. It reads the device pixel ratio from `viewGeometry()` itself, which also keeps it right at a ratio of 2.

For an outline clip that ignores the trim setting, the present checks see 0 orange pixels outside and pass. With the new check, the untrimmed shot must have more than 50 orange pixels outside, so that fault fails. The row covers well over 50 image columns in the corners, and at magnification 1 each image pixel is one device pixel, so the bound leaves room for the 3-pixel edge zone that `count` skips. After `setTrimmed(true)` the expected count is 0 again, this time with a line that is known to run through the corners.

@@ -264,14 +264,15 @@
                                OverlayObjectType::GridLabels);
     view->setPictureRect(frame->picture, frame->outline);
     view->reloadWCSData(wcs.get(), {double(canvas.width()), double(canvas.height())});
+    const auto onScreen = [&](Point p) {
+        const double s = view->viewGeometry().scale;
+        const Point w = view->viewGeometry().toWidget(view->convertPointFromImage(p));
+        return QPointF(w.x * s, w.y * s);
+    };
     {
         SCOPED_TRACE("on screen");
         const QImage shot = paint(*view);
-        const double s = view->viewGeometry().scale;
-        const Count c = count(shot, [&](Point p) {
-            const Point w = view->viewGeometry().toWidget(view->convertPointFromImage(p));
-            return QPointF(w.x * s, w.y * s);
-        });
+        const Count c = count(shot, onScreen);
         EXPECT_GT(c.outsideChecked, 5000) << "the black corners were looked at";
         EXPECT_EQ(c.outside, 0) << "overlay pixels in the black corners";
         EXPECT_GT(c.inside, 100) << "the grid within the picture";
@@ -302,6 +303,16 @@
         EXPECT_GT(c.outsideChecked, 5000) << "the black corners were looked at";
         EXPECT_EQ(c.outside, 0) << "overlay pixels in the black corners";
         EXPECT_GT(c.inside, 100) << "the grid within the picture";
+    }
+    {
+        // A line along a row near the top runs through the two upper corners: untrimmed it shows
+        // there, trimmed again it does not.
+        SCOPED_TRACE("untrimmed, then trimmed again");
+        addRow(*view, 5.5);
+        view->setTrimmed(false);
+        EXPECT_GT(count(paint(*view), onScreen).outside, 50) << "the line in the black corners";
+        view->setTrimmed(true);
+        EXPECT_EQ(count(paint(*view), onScreen).outside, 0) << "overlay pixels in the black corners";
     }
 }
 
